When storage runs short while a CLASS cell or the variables' work records are being set up, the attempt is abandoned but much of what it already took stays in the pool: the cell's blocks, the record array, and the result blocks and extreme-value arrays of the variables done so far. A later try then has to find all of that storage again next to the leftovers. A failed attempt should hand back everything it took, so that the next try can use it. Successful set-up, the shortage message and the normal release of records should stay as they are.

When a cell cannot get its records, make_cell gives back cell->output_values and the cell itself, then returns null. It does not give back cell->cell_blocks, although the cell may already hold that block. The comment above make_cell admits this: what it took "is given back or stays in the BY-group pool". The record set-up behaves the same way. The need lambda only passes on the result of take_noting, and the failed request for r->result_block simply returns nullptr. Nothing on that path releases the record array or what earlier variables received.

These leftovers matter because a shortage is probably not the end of the matter. The code that asks for cells most likely gives up one of the pass's variables and tries again, and the records are made for nv variables each time. If a failed try keeps most of its blocks, the storage gained by giving up a variable can go to the next try's second copy of the same blocks. Handing everything back gives each try the same starting point plus whatever was gained in between.

Take three variables, nextrobs of 5, no FREQ and no ID variables, where the result block of the third variable is refused. Today the function returns null while seven blocks stay in the pool: the record array, two result blocks, and for each of the first two variables one block of values and one of observation numbers. With the change, made is 3 at that moment. The loop in give_back_records visits all three records and returns the six blocks of the first two. The third record has just been cleared by memset and its refused pointer is null, so it has nothing to return. The array itself goes back last.

The second example is a cell with cell blocks whose very first result block is refused. Today the output values and the cell are returned, while the cell blocks and the record array remain. With the change, made is 1, so the record array goes back inside the record set-up, and make_cell then returns cell_blocks along with the other two. If the cell blocks themselves are what was refused, cell_blocks is null and give_back must accept that. It probably does, since uniwfre already passes it pointers such as lowest_id_texts without testing them.

I put the clean-up into need rather than at each early return. Every request for a variable's storage goes through that lambda, so one place covers them all, and a request added later is covered as well. The alternative is to call the clean-up before each return nullptr, which repeats the same line and is easy to forget. After need returns false, r points into released storage, but the caller returns at once and does not read it again.

The count made is necessary. The record array is requested without zero fill as far as I know, and each record is cleared only when the loop reaches it. Walking all nv records after a failure could therefore pass stray pointers to give_back. Setting made to v + 1 directly after the memset means that only cleared records are ever visited, including the one being filled.

I cannot simply call uniwfre on the failure path. It walks context->variable_count records, which is the stray-pointer problem again, and it does not release result_block. I leave that second point alone, because something may still use the result blocks after the records go, and that would have to be checked separately. What both paths share is the release of the extreme-value arrays, so I move it into give_back_extremes with the same conditions on nextrobs, freq_given and id_count. uniwfre then releases the same blocks in the same order as before. The highest_ pointers need no release of their own, because they probably point into the second half of the lowest_ blocks.

A test should refuse one BY-group pool request at a time, at each position within a cell's set-up, and check that blocks taken and blocks released balance after the failed try. It should include a run with FREQ and ID variables so that the frequency and ID arrays are covered, and one with a refused cell block. It should also confirm that the failed request's size still reaches the memory message, since take_noting stores it before anything is released.

@@ -59,8 +59,8 @@
 
 VariableWorkRecord* work_records(ProcedureContext* context, MemoryPool* pool, std::size_t* failed_bytes);
 
-// Makes a whole cell; null when a request fails (what it took is given back or stays in
-// the BY-group pool).
+// Makes a whole cell; null when a request fails (what it took is then given back, so that
+// the next try can have it).
 ClassCell* make_cell(ProcedureContext* context, ClassDescriptor* d)
 {
     MemoryPool* pool = context->by_pool;
@@ -87,6 +87,7 @@
     std::size_t failed_bytes = 0;
     if (context->cell_blocks_per_cell <= 0 || cell->cell_blocks != nullptr) cell->records = work_records(context, pool, &failed_bytes);
     if (cell->records == nullptr) {
+        give_back(pool, cell->cell_blocks);
         give_back(pool, cell->output_values);
         give_back(pool, cell);
         return nullptr;
@@ -181,7 +182,31 @@
 
 namespace {
 
-// The records of uniwptr without a message: null with the size of the request that failed.
+// Gives back one record's arrays of extreme values and what is kept with them.
+void give_back_extremes(const ProcedureContext* context, MemoryPool* pool, VariableWorkRecord* r)
+{
+    if (context->nextrobs <= 0) return;
+    give_back(pool, r->lowest_values);
+    give_back(pool, r->lowest_observations);
+    if (context->freq_given) give_back(pool, r->lowest_frequencies);
+    if (context->id_count > 0) {
+        give_back(pool, r->lowest_id_texts);
+        give_back(pool, r->lowest_id_numbers);
+    }
+}
+
+// Gives back an unfinished record array; only its first `made` records have been cleared.
+void give_back_records(const ProcedureContext* context, MemoryPool* pool, VariableWorkRecord* records, std::size_t made)
+{
+    for (std::size_t v = 0; v < made; ++v) {
+        give_back_extremes(context, pool, &records[v]);
+        give_back(pool, records[v].result_block);
+    }
+    give_back(pool, records);
+}
+
+// The records of uniwptr without a message: null with the size of the request that failed,
+// and then everything taken before it is given back.
 VariableWorkRecord* work_records(ProcedureContext* context, MemoryPool* pool, std::size_t* failed_bytes)
 {
     const auto nv = static_cast<std::size_t>(context->variable_count > 0 ? context->variable_count : 0);
@@ -195,12 +220,17 @@
     const auto un = static_cast<std::size_t>(n);
     const auto ids = static_cast<std::size_t>(context->id_count > 0 ? context->id_count : 0);
     const auto text_width = static_cast<std::size_t>(context->id_total_width > 0 ? context->id_total_width : 0);
-    auto need = [pool, failed_bytes](std::size_t bytes, int flags, auto** into) {
-        return take_noting(pool, bytes, flags, into, failed_bytes);
+    std::size_t made = 0;  // records cleared so far, the one being filled included
+    // a refused request gives back all the records: the caller only returns
+    auto need = [context, pool, records, failed_bytes, &made](std::size_t bytes, int flags, auto** into) {
+        if (take_noting(pool, bytes, flags, into, failed_bytes)) return true;
+        give_back_records(context, pool, records, made);
+        return false;
     };
     for (std::size_t v = 0; v < nv; ++v) {
         VariableWorkRecord* r = &records[v];
         std::memset(static_cast<void*>(r), 0, sizeof *r);
+        made = v + 1;
         if (!need(sizeof(VariableResultBlock), module_request | pool_bit_4 | pool_zero_fill, &r->result_block)) return nullptr;
         if (n > 0) {
             double* values = nullptr;
@@ -280,18 +310,7 @@
 void uniwfre(ProcedureContext* context, MemoryPool* pool, VariableWorkRecord* records)
 {
     if (records == nullptr) return;
-    if (context->nextrobs > 0) {
-        for (int v = 0; v < context->variable_count; ++v) {
-            VariableWorkRecord* r = &records[v];
-            give_back(pool, r->lowest_values);
-            give_back(pool, r->lowest_observations);
-            if (context->freq_given) give_back(pool, r->lowest_frequencies);
-            if (context->id_count > 0) {
-                give_back(pool, r->lowest_id_texts);
-                give_back(pool, r->lowest_id_numbers);
-            }
-        }
-    }
+    for (int v = 0; v < context->variable_count; ++v) give_back_extremes(context, pool, &records[v]);
     give_back(pool, records);
 }
 
